In `TimedWaitsKeepTheirTimes`, each case hands its measured time back through a `waited` reference that the loop sets to zero first. A case that forgets to fill it in still compiles and is compared as a wait of 0 ms. Three of the cases also spell out the same script step, which notes the clock just before the answering key. Please let a case give its measured time as its result, and have that clock-noting step written once. The cases, their names and the expected times stay as they are, so the test still pins the same waits.

The `run` member of `Case` is a `std::function` that takes the harness and a `std::chrono::nanoseconds&` called `waited`, and it returns nothing. The loop declares `waited` as zero, calls `c.run(p, waited)` and compares the result with `c.expected`. Every case therefore has exactly one thing to produce, yet it produces it as a side effect on a parameter.

The weakness is that nothing ties a case to that duty. If someone adds a case and leaves out the assignment, the code compiles, `waited` stays at zero, and the failure reads as if the program had not waited at all. With a return type of `std::chrono::nanoseconds`, a lambda that returns nothing no longer converts to the `std::function`, so the same slip becomes a compile error.

The second awkwardness is repetition. The title screen case, the pushed-in button case and the tone case each queue a `Then` action that stores `p.h.clock.Now()`, follow it with `Type`, and then start a widget. They differ in the key, in the widget, and in whether the noted time is the result or a starting point. The shared idea is the virtual time at which the program has read everything before the key and waits for more, so I want one helper that says this, and I call it `TimeWhenKeyComes`.

The helper takes the harness, the key text and the function to run. It scripts the `Then` action and the key, runs the function on the harness's console and returns the noted time. The script still has to be queued before the widget starts, because the widget call returns only after it has been answered. Keeping both in one function fixes that order in one place. The key is a `std::string_view`, which is what `Type` accepts, so I include `<string_view>` directly.

I take the widget as a `const std::function<void(Console&)>&` rather than a plain function pointer. `ShowTitleScreen` returns nothing, but `RunYesNo` returns an `Answer`, and a pointer to a function returning void would not accept it. `std::function` with a void result discards the answer, which is also what the present cases do when they call `RunYesNo(p.console())` as a statement. A template would work as well, but `<functional>` is already in use here and there is nothing to gain from another form.

The tone case shows that the result stays the same. Today the `Then` action runs when the message box first waits, with the clock at 55 ms. It writes that into `waited`, and the comparison with `milliseconds(55)` holds. With the helper, the same action writes 55 ms into the local `at`, the box takes the `y` and closes, and the helper returns 55 ms. The title screen works in the same way with `k`: 14 steps of 40 ms give 560 ms in both forms.

The button case needs a difference instead. At present `open` becomes 55 ms when the key is about to come, the clock stands at 155 ms when `RunYesNo` returns, and `waited` is 100 ms. In the new form `open` is the helper's result, and the case returns `p.h.clock.Now() - open`, which is again 155 minus 55. The helper must therefore run in its own statement before the clock is read. Writing both in a single subtraction would leave the order of the two operands unspecified, so I keep `open` as a named constant.

The other two cases do not fit the helper and should not be forced into it. The exit screen ends by itself after 4 s and gets no key. The pause is cut short by a key after an idle time of 1500 ms, and it is measured once `Pause` has returned. Both simply return `p.h.clock.Now()`. The pause case also keeps `LeavesKeysOnPurpose`, since its key stays unread by design.

The helper's action captures the local `at` by reference, so I check its lifetime. The action runs while `show` is running, when `at` is alive. If a widget returned without ever waiting, `at` would stay zero and the action would be left in the script. The harness takes such leftover steps out without running them and fails the test over them, so no dangling reference is used. The helper's time also counts as elapsed time only on a fresh clock, and the loop builds a new `ProgramHarness` for each case, so I state that condition in the helper's comment.

No further test is needed, because this is test code and the five existing comparisons are what pins it down. They should go on passing with 560, 4000, 100, 55 and 1500 ms, through the same `duration_cast` and `EXPECT_EQ`. In the loop, `waited` becomes a constant initialised from `c.run(p)`, so it never holds a placeholder value that could be mistaken for a measurement.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "activities/search.hpp"
@@ -43,6 +44,17 @@
 // The held-button case presses at row 14, column 32 and expects Yes, so it depends on where this
 // box puts that button.
 Answer RunYesNo(Console& con) { return ShowMessage(con, "Quit?", 15, 3, Buttons::kYesNo); }
+
+// Runs `show` with `key` scripted as its answer, and gives the clock's time when the script
+// reached the key: the program had then read all input before it and waited for more. What passes
+// after the key is not in it. With a new harness this is the time since `show` started.
+std::chrono::nanoseconds TimeWhenKeyComes(ProgramHarness& p, std::string_view key,
+                                          const std::function<void(Console&)>& show) {
+  std::chrono::nanoseconds at{};
+  p.terminal().Then([&] { at = p.h.clock.Now(); }).Type(key);
+  show(p.console());
+  return at;
+}
 
 // The data file is written before the search runs, so the record browser has one record to show
 // even though the scripts enter an empty text.
@@ -173,55 +185,47 @@
 TEST(IdleWaits, TimedWaitsKeepTheirTimes) {
   struct Case {
     const char* name;
-    std::function<void(ProgramHarness&, std::chrono::nanoseconds& waited)> run;
+    // Gives the time that the wait took, to be compared with `expected`.
+    std::function<std::chrono::nanoseconds(ProgramHarness&)> run;
     milliseconds expected;
   };
   const Case cases[] = {
       {"the title screen's animation, 14 steps of 40 ms, before its wait for a key",
-       [](ProgramHarness& p, std::chrono::nanoseconds& waited) {
-         // The step runs when the script reaches it, ahead of the key, so it notes when the
-         // animation has ended. The clock reading serves as the elapsed time because the harness
-         // is new: 14 steps of 40 ms make 560 ms.
-         p.terminal().Then([&] { waited = p.h.clock.Now(); }).Type("k");
-         ShowTitleScreen(p.console());
+       [](ProgramHarness& p) {
+         // The key is reached when the animation has ended: 14 steps of 40 ms make 560 ms.
+         return TimeWhenKeyComes(p, "k", ShowTitleScreen);
        },
        milliseconds(14 * 40)},
       {"the exit screen's 4 s",
-       [](ProgramHarness& p, std::chrono::nanoseconds& waited) {
+       [](ProgramHarness& p) {
          ShowExitScreen(p.console());
-         waited = p.h.clock.Now();
+         return p.h.clock.Now();
        },
        milliseconds(4000)},
       {"a button answered from the keyboard shows pushed in for 100 ms",
-       [](ProgramHarness& p, std::chrono::nanoseconds& waited) {
-         std::chrono::nanoseconds open{};
+       [](ProgramHarness& p) {
          // The time is noted when the key is about to come, so the tone before the wait is left
          // out: from 55 ms to 155 ms is the 100 ms expected.
-         p.terminal().Then([&] { open = p.h.clock.Now(); }).Type("y");
-         RunYesNo(p.console());
-         waited = p.h.clock.Now() - open;
+         const std::chrono::nanoseconds open = TimeWhenKeyComes(p, "y", RunYesNo);
+         return p.h.clock.Now() - open;
        },
        milliseconds(100)},
       {"the message box's tone of one tick before its wait",
-       [](ProgramHarness& p, std::chrono::nanoseconds& waited) {
-         p.terminal().Then([&] { waited = p.h.clock.Now(); }).Type("y");
-         RunYesNo(p.console());
-       },
+       [](ProgramHarness& p) { return TimeWhenKeyComes(p, "y", RunYesNo); },
        milliseconds(55)},
       {"a pause cut short by a key after an idle time",
-       [](ProgramHarness& p, std::chrono::nanoseconds& waited) {
+       [](ProgramHarness& p) {
          p.terminal().Idle(milliseconds(1500)).Type("k");
          p.LeavesKeysOnPurpose();  // the key that ends a pause stays to be read
          p.console().Pause(4);
-         waited = p.h.clock.Now();
+         return p.h.clock.Now();
        },
        milliseconds(1500)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramHarness p;
-    std::chrono::nanoseconds waited{};
-    c.run(p, waited);
+    const std::chrono::nanoseconds waited = c.run(p);
     // The cast drops fractions of a millisecond, so a wait of 55.4 ms still compares equal to 55.
     EXPECT_EQ(std::chrono::duration_cast<milliseconds>(waited), c.expected);
   }
